The MIDI control tests take quiet output as proof that a closed fader or a muted channel works. A song that has paused, stopped or run out is just as quiet, so those checks also pass when playback breaks, for example after a seek. The centre check of the balance test has the same hole, because two silent sides are equal. Each silence check should also require that the song is still moving forward, and the centre check should require that the song is audible. Keep the existing thresholds and listening times.

The fader and mute test works by listening. It measures the left side of the playing song, takes a hundredth of that as `silence`, and then expects later stretches to fall below it. The cause of the problem is that a low level has two explanations. Either the control holds the channel down, or the song no longer produces anything. The present checks look only at the level, so they cannot tell these apart.

Suppose `playing` is 0.05, which makes `silence` 0.0005. If `SeekTo(0.5)` left the song paused, `Listen().left` would be 0 once the reverberation has died away. The check 0 < 0.0005 then passes under the message "the fader holds through a seek", although no fader was tested. The following `SeekTo(0)` could start the song again, so the next audible check would not expose the fault either. The same reasoning applies to "a mute holds through a seek".

The session's own position is the right second witness. A paused or stopped song stands still, and so does one that has reached its end, while a muted song goes on counting. I therefore read `get_CurrentPosition` around the measured stretch and require it to advance. In the example the position moves by 0 seconds, and 0 > 0.1 fails, which is the answer I want. A healthy song at normal tempo moves by about 0.2 seconds over 9600 frames at 48000 Hz and passes.

I considered checking `GetState` instead. It would catch a pause, but it probably stays at `Running` when the sequencer simply runs out of events, because the state records what the player was told to do. The position covers both cases with one comparison. I ask for half of the stretch rather than an exact 0.2 seconds, because this test is about whether the song continues, and the precision of the clock is a different subject. The bound is computed from the frame count and the device's sample rate, so it stays right if either changes.

All four silence checks share the same sequence: half a second for the sound to ring out, then a measured stretch. That makes a fixture helper, `ExpectSilence`, the natural place for the extra condition, since a copy at each site could easily be forgotten in the next test. The helper takes the description of the situation as a parameter and puts it in every message, because a failure inside a helper reports the helper's line. It also asserts that a song is open before it reads the session, so a closed song gives a readable failure rather than a crash.

The centre check in the balance test is a smaller case of the same hole. With both sides at 0, the difference is 0 and the tolerance `centre.left * 0.1` is also 0, so `EXPECT_NEAR` passes on a dead song. Requiring `centre.left` to exceed 0.005 first makes it fail. The check for the knob turned fully left needs no such help, because its comparison is strict and 0 < 0 is already false. As 0.005 now has a fourth use, I give it the name `kAudible`, with the value unchanged.

The listening times stay as they are, so every measurement falls on the same part of the song as before. The one thing the new condition depends on is that the song is long enough to be still running 0.7 seconds after a seek to its middle. That is probably so, since the tempo test plays about two seconds of the same song, but it still has to be checked against the fixture.

The position shows that the song goes on, not that a note is due at that very moment. Proving that would need knowledge of the notes in the fixture, so I leave it outside this change. What the tests pin down afterwards is that the level is low while the song advances, at the fader's bottom and under mute, both before and after a seek.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The level above which the song counts as heard.
+constexpr double kAudible = 0.005;
 
 struct Loudness {
     double left = 0;
@@ -44,6 +47,19 @@
         return {std::sqrt(sum.left / frames), std::sqrt(sum.right / frames)};
     }
 
+    // After half a second to ring out, the song is below `silence` and still goes on: one that
+    // paused, stopped or ran out is quiet too, but its position stands still.
+    void ExpectSilence(double silence, const char* when)
+    {
+        constexpr int kFrames = 9600;
+        Listen(24000);
+        ASSERT_TRUE(state.SongOpen()) << when;
+        const double before = state.Session->get_CurrentPosition();
+        EXPECT_LT(Listen(kFrames).left, silence) << when;
+        const double played = state.Session->get_CurrentPosition() - before;
+        EXPECT_GT(played, 0.5 * kFrames / device->SampleRate()) << when << ": the song goes on";
+    }
+
     QTemporaryDir dir;
     QString kar;
     PlayerState state;
@@ -61,36 +77,33 @@
 {
     ASSERT_NE(PlayingMidi(state), nullptr);
     const double playing = Listen().left;
-    EXPECT_GT(playing, 0.005) << "the song's one channel sounds";
+    EXPECT_GT(playing, kAudible) << "the song's one channel sounds";
     // Silence: 40 dB under the song, which leaves room for the reverberation's last traces.
     const double silence = playing / 100;
 
     ApplyChannelVolume(state, 0, 0);
-    Listen(24000);
-    EXPECT_LT(Listen().left, silence) << "the fader at the bottom";
+    ExpectSilence(silence, "the fader at the bottom");
     // A seek sets the controllers as the song has them there; the moved fader is sent again.
     transport.SeekTo(0.5);
-    Listen(24000);
-    EXPECT_LT(Listen().left, silence) << "the fader holds through a seek";
+    ExpectSilence(silence, "the fader holds through a seek");
     EXPECT_TRUE(state.Midi.ChannelTable[0].VolumeChanged);
 
     ApplyChannelVolume(state, 0, 100);
     transport.SeekTo(0);
-    EXPECT_GT(Listen().left, 0.005);
+    EXPECT_GT(Listen().left, kAudible);
     ApplyChannelMute(state, 0, true);
-    Listen(24000);
-    EXPECT_LT(Listen().left, silence) << "muted";
+    ExpectSilence(silence, "muted");
     transport.SeekTo(0.25);
-    Listen(24000);
-    EXPECT_LT(Listen().left, silence) << "a mute holds through a seek";
+    ExpectSilence(silence, "a mute holds through a seek");
     ApplyChannelMute(state, 0, false);
     Listen(24000);
-    EXPECT_GT(Listen().left, 0.005) << "the next note sounds again";
+    EXPECT_GT(Listen().left, kAudible) << "the next note sounds again";
 }
 
 TEST_F(MidiControls, TheWholeSongBalancePansEveryChannelAndStaysForTheNextSong)
 {
     const Loudness centre = Listen();
+    EXPECT_GT(centre.left, kAudible) << "two silent sides would be equal too";
     EXPECT_NEAR(centre.left, centre.right, centre.left * 0.1);
     ApplySongBalance(state, 0);
     Listen(2400);
